Make computeCues safe against changes to the channel binding tables. Today it relies on properties of those tables that only comments or bare channel numbers express: channel 10 comes last in the belt group, every other belt channel has a mix weight, and the wind, effect and motion groups fill exactly the channels that the output sums read. If a table breaks one of these, the file still compiles and a cue silently goes missing from the rig's motion. Such a mismatch should stop the build with a clear message. With the present tables, every computed cue must stay the same.

computeCues walks the belt bindings in one loop that does two different jobs. For channels 11 to 14 it evaluates the cue and adds it to beltSum with a weight chosen by a switch. For channel 10 it first copies beltSum into slot kBeltSum and then evaluates channel 10, which reads that slot. The loop body tells the two jobs apart by comparing binding.channel with literal numbers.

This works only because the table in channel_bindings.h lists channel 10 last. The comment in the loop states that fact, but no code holds it. If the entry for channel 10 moved to the front, the loop would write 0.0 into the slot before any cue was added, and channel 10 would filter 0.0 on each tick. If it moved to the middle, the cues after it would miss the sum. Both versions compile without a warning.

The switch has a similar hole. Its default case does nothing, so a belt binding for a channel other than 11 to 14 is evaluated and stored in airCues but adds nothing to beltSum. The other groups have the same weakness in a plainer form. The wind cue is stored at airCues[21] whatever channel kWindBinding names. The effect and motion loops store each cue under its own channel number, while the output sums read fixed indices. A channel that is added to one of those tables and not to the sums is computed on every tick and then dropped.

The tables are constexpr, so all of this can be decided at compile time. I prefer static_assert to a runtime check for two reasons. The tick runs every 2 ms and should not spend time on a fact that cannot change while the program runs. A runtime check would also need a policy for a failing tick, and no policy is as good as not building the wrong program. Each assertion stands beside the group it protects, so the message leads straight to the code that has to be brought into line.

The assertions share one question: does this group bind exactly the channels from one number to another? A small constexpr template, bindsExactly, answers it. It compares the number of entries with the size of the range and then looks for each channel of the range in the table. If the count matches and each channel is found, there can be no duplicate and no stranger. The order of entries does not matter to this test, which is right for the effect and motion groups, because nothing in their loops depends on order. A stricter test that compared entry by entry would reject harmless reorderings.

The belt group does depend on order, so its assertion asks for more. It requires channels 10 to 14 exactly, and it also requires the last entry to be channel 10 reading slot kBeltSum. Given that, the first four entries are channels 11 to 14 in some order, and the loop no longer needs a special case. It runs over those four, adds each weighted cue, and ends. The write to the slot and the evaluation of channel 10 then follow the loop as two plain statements, so the dependency is visible in the structure of the code. The switch becomes a four-element array of mix indices, 1, 2, 4 and 5, looked up by channel number, so a reordering of the four weighted entries still gives each cue its own weight.

The arithmetic must not move, because floating-point sums depend on their order. The new loop visits the same bindings in the same order, starts from the same 0.0, reads each weight after its cue is evaluated, and performs the same multiplication and addition. Take mix(1) = 0.5 with cue 11 at 2.0, mix(2) = 0.25 with cue 12 at 4.0, and the other two weights at 0 with finite cues. The present lines add 1.0 and then 1.0, and write 2.0 into the slot before channel 10 is evaluated. The new lines do the same. A weight that is NaN also reaches the slot as NaN in both.

A broken table shows the difference. With channel 10 listed first, the present lines put 0.0 into the slot for those same weights and cues, and the belt output loses its 2.0. Under the new lines the belt assertion fails and no library is built. An eleventh motion binding behaves alike: today it is evaluated for both profiles and ignored, whereas afterwards the count differs from the ten channels 0 to 9 and the build stops.

I leave the output sums written out by index. They show clearly which cue goes where, and once the groups are checked against the indices they read, their literal numbers are no longer a trap. Turning them into a routing table would make them harder to read and would risk the order of the additions. The file only needs the headers for std::array and std::size_t, since it now names std::array itself.

The existing callers, the profile blend code and the cue tests, call computeCues without arguments and need no change. A useful runtime test gives the four belt weights distinct values and checks both the slot at kBeltSum and channel 10's cue, since that catches a wrong entry among the mix indices, which the assertions do not cover. The assertions themselves cannot fail in a running test. Swapping two entries of the belt table locally, so that channel 10 is no longer last, is enough to see the message.

@@ -3,15 +3,39 @@
  * which is written into slot kBeltSum just before channel 10 reads it. The fan, effect and motion
  * groups follow; the motion group runs once through AIR with airWeight and once through GROUND
  * with groundWeight. evaluateChannel turns each binding into one cue, and the last step adds
- * airCues and groundCues into outputCues.
+ * airCues and groundCues into outputCues. The static_asserts beside the groups stop the build
+ * when a binding table no longer fits the channels that these sums read.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/channel_bindings.h"
 #include "engine/channel_run.h"
 #include "engine/gamesource_engine.h"
 
 namespace rez {
+
+namespace {
+
+// The channel that filters the belt sum, and the belt-mix index of each of the four channels
+// after it (11 to 14), whose weighted cues make up that sum.
+constexpr int kBeltChannel = 10;
+constexpr std::array<int, 4> kBeltMixIndex = {{1, 2, 4, 5}};
+
+// True when the group binds each channel from first to last once, in any order, and no other.
+template <std::size_t N>
+constexpr bool bindsExactly(const std::array<ChannelBinding, N>& bindings, int first, int last) {
+    if (static_cast<int>(N) != last - first + 1) return false;
+    for (int channel = first; channel <= last; ++channel) {
+        bool bound = false;
+        for (const auto& binding : bindings) bound = bound || binding.channel == channel;
+        if (!bound) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 double GamesourceEngine::evaluateChannel(MotionProfile& profile, const ChannelBinding& binding, double weight) {
     const auto c = static_cast<std::size_t>(binding.channel);
@@ -42,27 +66,31 @@
     auto mix = [&air](int index) { return air.beltMix[static_cast<std::size_t>(index)].load(std::memory_order_relaxed); };
 
     double beltSum = 0.0;
-    for (const auto& binding : kBeltBindings) {
+    static_assert(bindsExactly(kBeltBindings, kBeltChannel, 14) && kBeltBindings.back().channel == kBeltChannel &&
+                      kBeltBindings.back().slot == kBeltSum,
+                  "the belt group must bind channels 11 to 14, then channel 10 to the belt sum");
+    for (std::size_t i = 0; i < kBeltMixIndex.size(); ++i) {
+        const ChannelBinding& binding = kBeltBindings[i];
         const auto c = static_cast<std::size_t>(binding.channel);
-        // Channel 10 is the last belt binding, so beltSum already holds all four weighted cues
-        // here; for example, mix(1) = 0.5 and a cue 11 of 2.0 add 1.0.
-        if (binding.channel == 10) sources.record.slots[kBeltSum] = beltSum;
         airCues[c] = evaluateChannel(air, binding, 1.0);
-        switch (binding.channel) {
-            case 11: beltSum += mix(1) * airCues[c]; break;
-            case 12: beltSum += mix(2) * airCues[c]; break;
-            case 13: beltSum += mix(4) * airCues[c]; break;
-            case 14: beltSum += mix(5) * airCues[c]; break;
-            default: break;
-        }
+        // For example, mix(1) = 0.5 and a cue 11 of 2.0 add 1.0.
+        beltSum += mix(kBeltMixIndex[c - kBeltChannel - 1]) * airCues[c];
     }
+    // The last belt binding reads the sum of all four weighted cues from its slot.
+    sources.record.slots[kBeltSum] = beltSum;
+    airCues[kBeltChannel] = evaluateChannel(air, kBeltBindings.back(), 1.0);
 
+    static_assert(kWindBinding.channel == 21, "output 22 takes the wind cue from channel 21");
     airCues[21] = evaluateChannel(air, kWindBinding, 1.0);
+    static_assert(bindsExactly(kEffectBindings, 15, 20),
+                  "the output sums read effect channels 15 to 20; change them with the effect group");
     for (const auto& binding : kEffectBindings)
         airCues[static_cast<std::size_t>(binding.channel)] = evaluateChannel(air, binding, 1.0);
 
     const double wa = airWeight.load();
     const double wg = groundWeight.load();
+    static_assert(bindsExactly(kMotionBindings, 0, 9),
+                  "the output sums read motion channels 0 to 9; change them with the motion group");
     for (const auto& binding : kMotionBindings)
         airCues[static_cast<std::size_t>(binding.channel)] = evaluateChannel(air, binding, wa);
     for (const auto& binding : kMotionBindings)
